The channel clean-up benchmark reports timings without confirming that the timed work took place. If the clean-up returns early or loses ledger entries along the way, it still prints an items-per-second figure for the full size and exits with 0. The bare fetch beside it does not check how many posts it got. Change notifications left over from setting up the library can also be charged to the first timed walk. Keep such leftovers out of the timing. Report a run that did not cover its whole ledger or library as an error, with a non-zero exit status, so the comparison can be trusted.

The timed loop in cleanUpWalk awaits cleanUpTelegram and does nothing else. After it, SetItemsProcessed multiplies the iterations by state.range(0), so the reported rate rests on the requested size, not on anything the walk did. The same holds for fetchAllPostsBare, where the fetched list goes straight into DoNotOptimize and its size is never looked at. At the end, main returns 0 whatever happened.

That matters because cleanUpTelegram never throws. If it finds no channel configuration, it most likely returns without reading the ledger, and waitFor comes back normally. The benchmark would then show an extremely fast walk, which is the most misleading result for a program meant to compare the walk with a fetch.

The second weakness is the ledger across iterations. library() writes the full ledger into the settings once per call, before the loop, and the loop may run many times. If a walk wrongly dropped entries, the first iteration would see all of them and later ones fewer, while SetItemsProcessed would still count the full size for each iteration.

The third weakness is what happens before the timing. ModelContext announces changes through its changed signal at most once per event-loop turn, after inserts and saves. A library that has just been filled therefore probably still has an announcement naming all its posts waiting. Nothing between library() and the timed loop runs the event loop, so the first walk that gives it a turn pays for that announcement. With 100,000 posts, where few iterations fit into a run, this can noticeably shift the average.

To prove that the walk really happens, I want evidence from the clean-up itself. Checking TelegramSync::config() would only show that one precondition holds, not that the ledger was read. The clean-up is documented to drop entries whose key is no post id, and that is an effect I can observe without the network. So one untimed walk runs over the ledger plus a stray entry, and afterwards the stored dictionary must equal the library's own ledger. This single comparison catches both a walk that did nothing and a walk that dropped too much.

The stray key is "no post id". The other keys are upper-case UUID texts, so in key order this one comes last, and a walk in that order passes every other entry before it. Its message id is 2 * largest + 1. The posts are numbered in pairs up to 2 * largest at the biggest size, so no post should hold that id. The entry should simply be dropped, with no message deleted in the channel.

Take the size 10,000 with the plug-in switched off. Today each walk returns at once, the rate is computed from iterations times 10,000, and the exit status is 0. With the check, the settings hold 10,001 entries before the untimed walk and still 10,001 after it. That differs from the 10,000 in shared.ledger, so the run is reported as an error and the loop is never entered. When the clean-up works, the stray entry disappears, the two dictionaries are equal and the timing goes ahead.

Now take a clean-up that keeps its entries in the untimed walk but loses one during the timed iterations. Today the ledger shrinks to 9,999 entries unnoticed. With a second comparison after the loop, the run ends in an error instead of a rate. For the bare fetch, a result of 9,999 posts for the argument 10,000 is treated the same way. Both of these checks come after the loop, where the timer has already stopped, so they add nothing to the measured time.

The waiting events are handled right after the untimed walk, because that walk writes settings and may queue work of its own. TestAsync::runTimersDueWithin suits this: it runs the loop until a timer started now fires, and every timer due earlier has fired by then. I pass one millisecond rather than zero, so that zero-length timers fall due before it. The bare fetch never enters the event loop while timed, so it needs no such step.

SkipWithError marks a single run as failed in the benchmark's output, but it does not change the process's exit status. A script that looks only at the status would still take the result as good. A small flag set along with SkipWithError lets main return 1, while the remaining benchmarks still run and libraries.clear() still happens before the test home goes. Throwing from the benchmark function would be worse, because it would cut off the other runs and skip that clean-up. Successful runs keep their names, arguments and units.

The benchmark is its own test here. With the program as it stands, all four runs should finish without an error and the exit status should be 0. Setting telegramEnabled to false in main should make both cleanUpWalk sizes report that the clean-up did not go through the ledger, with status 1, while the two fetch runs still give their figures. The price is one extra untimed walk each time the benchmark function is called, which seems small beside building the library.

@@ -1,7 +1,8 @@
 // The channel clean-up's walk over a ledger of 10,000 and of 100,000 entries
 // and a library of as many sent posts with nothing to delete, beside one bare
 // fetch of all posts: the walk looks each post up once, never by a scan per
-// entry.
+// entry. A run that did not cover its whole ledger or library is reported as
+// an error, and the program then exits with 1.
 #include "ChannelCleanUp.h"
 #include "HTTPClient.h"
 #include "ModelContainer.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -53,6 +55,15 @@
 // Dropped in main() before the test home goes.
 std::map<int, std::unique_ptr<Library>> libraries;
 
+// Set once a run did not do the work it is timed for; main() then exits with 1.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State &state, const char *reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 Library &library(int postCount)
 {
     auto &made = libraries[postCount];
@@ -62,11 +73,40 @@
     return *made;
 }
 
+// Whether the settings hold exactly the library's ledger.
+bool ledgerIsWhole(const Library &shared)
+{
+    return TamselStore::defaults().dictionary(TelegramLedger::settingsKey) == shared.ledger;
+}
+
+// Whether a clean-up goes through the ledger: it must drop a stray entry,
+// whose key is no post id and sorts after all others, and keep the rest.
+bool walkCoversLedger(Library &shared)
+{
+    QVariantMap withStray = shared.ledger;
+    withStray.insert(QStringLiteral("no post id"), QString::number(2 * largest + 1));
+    TamselStore::defaults().setDictionary(TelegramLedger::settingsKey, withStray);
+    TestAsync::waitFor(cleanUpTelegram(shared.importer));
+    return ledgerIsWhole(shared);
+}
+
 void cleanUpWalk(benchmark::State &state)
 {
     Library &shared = library(int(state.range(0)));
+    if (!walkCoversLedger(shared)) {
+        failRun(state, "the clean-up did not go through the ledger");
+        return;
+    }
+    // Changes made so far are announced from the event loop: let that happen
+    // here, not within the first timed walk.
+    TestAsync::runTimersDueWithin(std::chrono::milliseconds(1));
     for (auto _ : state)
         TestAsync::waitFor(cleanUpTelegram(shared.importer));
+    // A walk that lost entries left the later ones less to do.
+    if (!ledgerIsWhole(shared)) {
+        failRun(state, "the timed clean-up changed the ledger");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(cleanUpWalk)->Arg(10'000)->Arg(largest)->Unit(benchmark::kMillisecond);
@@ -76,6 +116,10 @@
     ModelContext &context = library(int(state.range(0))).container->mainContext();
     for (auto _ : state)
         benchmark::DoNotOptimize(context.fetch<Post>());
+    if (context.fetch<Post>().size() != state.range(0)) {
+        failRun(state, "the fetch did not give every post");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(fetchAllPostsBare)->Arg(10'000)->Arg(largest)->Unit(benchmark::kMillisecond);
@@ -95,5 +139,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     libraries.clear();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
